In the course editor, the numeric fields with step arrows (total dose, fractions, dose per fraction, time, dose rate, RBE and the two dose percentages) can only be stepped with the mouse, because the arrows never take the keyboard focus. Someone who tabs through the editor has to retype a whole value to nudge it. With the caret in one of these fields, the Up and Down keys should do what a click on its upper or lower arrow does. Holding Control should give the same larger step as with the mouse. When the arrows are hidden or disabled, the keys should step nothing.

WireCoursePanel connects eight pairs of arrows through wire.Arrows, and each call names only the arrows control and its two handlers, for example CourseTDArrows with CourseTDArrows_Up and CourseTDArrows_Down. Nothing in those calls relates the arrows to the field they step. UpDownArrows deliberately never takes the keyboard focus, so that stepping leaves the caret where it was. The only route to a step is therefore the mouse.

The numeric key filters let the four arrow keys through to a field, so Up and Down are not refused with a beep today. They simply reach a QLineEdit, which has no notion of stepping. The cause is the missing link between field and arrows, and this function is where to make it, because it already knows both names.

One option would be to let the arrow buttons take the focus. That goes against the rule UpDownArrows states for itself, and it would add up to sixteen Tab stops to the editor. The other option is to catch the keys in the key filter that wire.Field installs, but that filter only marks the field's flag and judges whether a character fits a number, and it belongs to the shared wiring. A QShortcut parented to the field, with Qt::WidgetShortcut as its context, needs neither change and is active only while that one field has the focus.

The shortcut should not call the window's handler itself. If it calls the Up or Down signal of the UpDownArrows instead, the key goes through exactly the connection that wire.Arrows made, including its guard, so mouse and keyboard cannot drift apart. It also keeps the helper small: StepByKeys needs the FieldInput, the field and the arrows, and knows nothing about courses. I still connect through FieldInput::Connect, as the editingFinished connection of CourseTD does, so that no exception can escape into the event loop.

Control needs its own key sequences, because a shortcut for Up does not match Ctrl+Up. The window has ControlKeyDown for the larger step of a click, and the arrow handlers probably ask it while they run. Both sequences can then call the same signal, and the handler chooses the step. Control is still held when the shortcut fires, so the probe should answer as it does for a click, but that is worth confirming with a real key press. Auto-repeat stays at QShortcut's default, which is on, and that matches an arrow button that repeats while it is held.

A direct call of a signal bypasses the widget's own state, whereas a mouse click cannot land on a hidden or disabled control. The shortcut therefore has to check isVisible and isEnabled on the arrows before it steps. Without that check, a field that still has the focus while its arrows are switched off could be changed from the keyboard in a way the mouse does not allow. Where a lock is enforced inside the handler, the key meets the same rule as the click.

I also considered typing that is still in progress. The total dose field keeps what the user types until Return or a loss of focus, and then CourseTD_EditingFinished runs. Clicking an arrow does not move the focus, and neither does the shortcut, so pressing Up halfway through typing a total is the same situation as clicking the arrow at that moment. No additional handling is needed, and moving the focus would in fact introduce a difference.

Take the caret in CourseRBE and a press of Up. At present the key goes to the line edit and CourseRBEArrows_Up is not called, so the RBE stays as it is. Afterwards, the shortcut calls Up on CourseRBEArrows and CourseRBEArrows_Up runs once. With Ctrl+Down in CourseTD, CourseTDArrows_Down runs once instead of not at all. If CourseTDArrows is disabled, the same key press calls no handler.

To keep the pairing from being forgotten, I want a single local function in WireCoursePanel that wires the arrows and binds the keys, and all eight pairs should go through it. Each call then names the field next to its arrows, which matters because the names do not always match: the arrows CourseDRArrows step the field CourseDoseRate. A separate table of field and arrow names would work too, but it would state each arrows name twice. The mouse handlers passed for each pair stay the same.

A test should focus each of the eight fields in a shown, active window, press Up and Down, and compare the result with a click on the corresponding arrow. CourseDoseRate deserves particular attention because of its differing name. Another case should compare Ctrl+Up with a click made while Control is held, and one more should disable a pair of arrows and check that the key leaves the course unchanged. It is also worth checking that Up in CourseTitle, which has no arrows, still steps nothing.

@@ -1,5 +1,6 @@
 // The course panel: the plan's course list and totals, the eight course buttons, the editor of
-// the active course, the panel's window buttons, and the row of window buttons below it.
+// the active course (whose fields with arrows also step by the Up and Down keys), the panel's
+// window buttons, and the row of window buttons below it.
 #include "plan/VelquinWndw.h"
 
 #include "hub/WindowRegistry.h"
@@ -15,10 +16,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -45,6 +48,26 @@
     const int last = static_cast<int>(kCourseColumnWidths.size()) - 1;
     header->resizeSection(last, kCourseColumnWidths.back() - 2 * list->frameWidth());
     list->verticalHeader()->setDefaultSectionSize(kListRowHeight);
+}
+
+// Makes the Up and Down keys in field act as a click on the upper and the lower of its arrows,
+// which never take the focus themselves. The keys are taken with Control too, for the arrows'
+// larger step; a held key repeats, as a held arrow does.
+void StepByKeys(FieldInput& input, QLineEdit* field, UpDownArrows* arrows) {
+    const auto bind = [&](const QString& keys, void (UpDownArrows::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        input.Connect(shortcut, &QShortcut::activated, "StepByKeys", [arrows, step] {
+            // Arrows that could not be clicked now do not step by key either.
+            if (arrows->isVisible() && arrows->isEnabled()) {
+                (arrows->*step)();
+            }
+        });
+    };
+    bind(QStringLiteral("Up"), &UpDownArrows::Up);
+    bind(QStringLiteral("Ctrl+Up"), &UpDownArrows::Up);
+    bind(QStringLiteral("Down"), &UpDownArrows::Down);
+    bind(QStringLiteral("Ctrl+Down"), &UpDownArrows::Down);
 }
 
 } // namespace
@@ -130,22 +153,28 @@
     wire.Field("CourseRBE", armed_.courseRBE, &VelquinWndw::CourseRBE_TextChange);
     wire.BevelButton("GraphBtn", &VelquinWndw::GraphBtn_Action);
     wire.BevelButton("ToleranceBtn", &VelquinWndw::ToleranceBtn_Action);
-    wire.Arrows("CourseTDArrows", &VelquinWndw::CourseTDArrows_Up,
-                &VelquinWndw::CourseTDArrows_Down);
-    wire.Arrows("CourseNumFArrows", &VelquinWndw::CourseNumFArrows_Up,
-                &VelquinWndw::CourseNumFArrows_Down);
-    wire.Arrows("CourseRxFArrows", &VelquinWndw::CourseRxFArrows_Up,
-                &VelquinWndw::CourseRxFArrows_Down);
-    wire.Arrows("CourseTimeArrows", &VelquinWndw::CourseTimeArrows_Up,
-                &VelquinWndw::CourseTimeArrows_Down);
-    wire.Arrows("CourseDRArrows", &VelquinWndw::CourseDRArrows_Up,
-                &VelquinWndw::CourseDRArrows_Down);
-    wire.Arrows("CourseRBEArrows", &VelquinWndw::CourseRBEArrows_Up,
-                &VelquinWndw::CourseRBEArrows_Down);
-    wire.Arrows("CourseDoseRxPctArrows", &VelquinWndw::CourseDoseRxPctArrows_Up,
-                &VelquinWndw::CourseDoseRxPctArrows_Down);
-    wire.Arrows("CourseDoseTxPctArrows", &VelquinWndw::CourseDoseTxPctArrows_Up,
-                &VelquinWndw::CourseDoseTxPctArrows_Down);
+    // Each pair of arrows is wired together with the field it steps, for that field's keys.
+    using Step = void (VelquinWndw::*)(UpDownArrows*);
+    const auto stepped = [&](const char* field, const char* arrows, Step up, Step down) {
+        wire.Arrows(arrows, up, down);
+        StepByKeys(input_, Get<QLineEdit>(field), Get<UpDownArrows>(arrows));
+    };
+    stepped("CourseTD", "CourseTDArrows", &VelquinWndw::CourseTDArrows_Up,
+            &VelquinWndw::CourseTDArrows_Down);
+    stepped("CourseNumF", "CourseNumFArrows", &VelquinWndw::CourseNumFArrows_Up,
+            &VelquinWndw::CourseNumFArrows_Down);
+    stepped("CourseRxF", "CourseRxFArrows", &VelquinWndw::CourseRxFArrows_Up,
+            &VelquinWndw::CourseRxFArrows_Down);
+    stepped("CourseTime", "CourseTimeArrows", &VelquinWndw::CourseTimeArrows_Up,
+            &VelquinWndw::CourseTimeArrows_Down);
+    stepped("CourseDoseRate", "CourseDRArrows", &VelquinWndw::CourseDRArrows_Up,
+            &VelquinWndw::CourseDRArrows_Down);
+    stepped("CourseRBE", "CourseRBEArrows", &VelquinWndw::CourseRBEArrows_Up,
+            &VelquinWndw::CourseRBEArrows_Down);
+    stepped("CourseDoseRxPct", "CourseDoseRxPctArrows", &VelquinWndw::CourseDoseRxPctArrows_Up,
+            &VelquinWndw::CourseDoseRxPctArrows_Down);
+    stepped("CourseDoseTxPct", "CourseDoseTxPctArrows", &VelquinWndw::CourseDoseTxPctArrows_Up,
+            &VelquinWndw::CourseDoseTxPctArrows_Down);
     wire.Field("CourseDoseTxPct", armed_.courseDoseTxPct, &VelquinWndw::CourseDoseTxPct_TextChange);
     wire.BevelButton("MakeupBtn", &VelquinWndw::MakeupBtn_Action);
 }
